The `TextWriter` tests check only half of what the writer offers. They always build it with its default line ends, so `LineEnds::kLf`, where a newline goes out as it is, is untested, and they send text only through `Write`, never through `WriteLine` or `Room`. A mistake on any of those paths would go unnoticed here. Please cover LF output as thoroughly as CR LF output, in the foreground and in the background, including the failed write. Also check that `WriteLine` and `Room` with `Filled` give the right bytes, and that a writer keeping LF lends no room.

`FakeOutput` builds its writer with `out.emplace(disk, fd)`, so the block size and the line ends both take their defaults. In `TextWriter` those defaults are `kBlock` and `LineEnds::kCrLf`. The struct therefore cannot produce a writer that leaves newlines alone, and no test built on it can reach that mode.

The expectation is fixed in the same way. The test compares the file with `testing::WithCrLf(all)`, which is right for a CR LF writer and wrong for the other kind. Both the set-up and the expected bytes therefore have to depend on the line ends, and they should take them from one source so that they cannot disagree.

There is a second gap next to this one. The loop feeds the writer with `o.out->Write(w)` only. `TextWriter` also overrides `WriteLine`, `Room` and `Filled`, and the line ends matter to each of them. `WriteLine` may rely on the newline being the last byte of the line, while `Room` takes text whose newlines are CR LF already and is documented to give none when newlines stay LF. Testing `kLf` through `Write` alone would leave the most particular part of its contract unchecked.

The simplest approach would be a third nested loop over the two line ends inside the existing `background` loop. I prefer a small table of the four combinations of background and line ends. Each entry carries a name for failure messages and a function that gives the expected bytes for a text. The existing loop then keeps its depth, the two new tests walk the same table, and the choice between `WithCrLf` and the plain text is written once.

`FakeOutput` then takes one of those entries instead of a `bool`, with the number of the failing write still second and still defaulting to 0. It passes `TextWriter::kBlock` explicitly, because the line ends come after the block size in the `TextWriter` constructor. That is the default value, so the CR LF runs use the same writer as today.

The case made of `long_line`, `long_line` and `"end"` shows the difference. `long_line` is exactly one block, 262144 bytes, and ends in a newline, so the text is 524291 bytes long. Today the only outcome checked is the CR LF one, which has 524293 bytes because each of the two newlines gains a CR. With the table, the same writes also go through an LF writer, and the file must then hold the 524291 bytes unchanged. If an LF writer inserted a CR or lost a byte at a block boundary, the present test would still pass and the new one would fail.

The failed write belongs to the same loop, so it also runs for all four entries. Twelve writes of half a block make six blocks, and a writer that buffers at most one block has to call the disk at least twice. The second call fails with `ENOSPC` and the rest is dropped, so the count of 2 holds whichever line ends are set. The text there is all `a`, so no newline affects the arithmetic. I also add the entry's name to the check of the error code, which has no message at present.

For `WriteLine` I want lines that cross block boundaries, plus a last line without a newline. Four lines of 12, 1, 2 and 1000 bytes make 1015 bytes per round, and repeating them until the text reaches two blocks takes 517 rounds, or 524755 bytes. The final `no newline` brings that to 524765. An LF writer must store exactly those bytes, and a CR LF writer must store 526833, since there are 2068 newlines. I leave out empty lines and lines with a newline in the middle. The second breaks the stated contract of `WriteLine`, and the first is not clearly promised, so a test should not settle it in passing.

For `Room` the test first writes `a` and a newline, so that the room starts in a buffer already in use. It then asks for the 10 bytes of `<i>b</i>` with CR LF. A CR LF writer must lend at least that many bytes, and the text copied there must go out without a second CR. An LF writer must return an empty span, and the test then falls back to `Write` with an ordinary newline, which is what a caller has to do. After a closing `c`, the file is 14 bytes long in the first case and 12 in the second, and both follow from the same expected text.

The size check on the room is an `ASSERT_GE`, not an equality. The contract speaks of room for up to n bytes, so a longer span would be acceptable, and the assertion has to stop the test before anything is copied into a span that is too short. I do not test a request larger than the buffer or a room that forces a block out, since neither concerns line ends.

The name `NewlinesBecomeCrLfInWhateverBlocksTheyFall` stops being true once half of the runs keep LF, so the test gets a name that covers both outcomes. Anyone who filters on the old name will notice, but a misleading name would be worse. The comment at the top of the file also lists only CR LF output and has to mention LF. `std::copy` needs `<algorithm>`, which joins the standard includes.

No existing check is loosened. All the present cases still run in the foreground and in the background against `WithCrLf`, with the same failure number and the same expected count. The larger texts are still compared inside `EXPECT_TRUE`, so that a mismatch does not print half a megabyte. The short text of the room test can use `EXPECT_EQ`, where seeing both strings helps.

@@ -1,7 +1,8 @@
-// Text-mode block I/O: carriage returns, 0x1A, piece cutting, CR LF output, failures.
+// Text-mode block I/O: carriage returns, 0x1A, piece cutting, CR LF and LF output, failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -91,15 +92,32 @@
   EXPECT_EQ(disk.Close(fd), 0);
 }
 
-// A TextWriter on the empty file "o" of a fake disk, writing in the background when asked; write
-// call `failing` fails.
+// A way to run a TextWriter, and what it makes of a text.
+struct Way {
+  bool background;
+  LineEnds ends;
+  const char* name;
+  // The bytes the disk must hold once `text` is written.
+  std::string Expected(const std::string& text) const {
+    return ends == LineEnds::kCrLf ? testing::WithCrLf(text) : text;
+  }
+};
+constexpr Way kWays[] = {
+    {false, LineEnds::kCrLf, "CR LF"},
+    {true, LineEnds::kCrLf, "CR LF in the background"},
+    {false, LineEnds::kLf, "LF"},
+    {true, LineEnds::kLf, "LF in the background"},
+};
+
+// A TextWriter on the empty file "o" of a fake disk, run the given way; write call `failing`
+// fails.
 struct FakeOutput {
-  explicit FakeOutput(bool background, int failing = 0) {
+  explicit FakeOutput(const Way& way, int failing = 0) {
     disk.AddFile("o", "");
     disk.FailCall(DiskOp::kWrite, failing, ENOSPC);
     disk.OpenWrite("o", &fd);
-    out.emplace(disk, fd);
-    if (background) out->WriteInBackground();
+    out.emplace(disk, fd, TextWriter::kBlock, way.ends);
+    if (way.background) out->WriteInBackground();
   }
   FakeDisk disk;
   int fd = -1;
@@ -108,7 +126,7 @@
 
 // The background writer lends out fewer blocks than the longer cases fill, so that the filling
 // waits for it. A failed write is kept and no later block is written.
-TEST(TextWriterTest, NewlinesBecomeCrLfInWhateverBlocksTheyFall) {
+TEST(TextWriterTest, NewlinesGoOutAsAskedInWhateverBlocksTheyFall) {
   std::string lines;
   while (lines.size() < 9 * TextWriter::kBlock) lines += "<b>line</b>\n";
   const std::string long_line = std::string(TextWriter::kBlock - 1, 'q') + "\n";
@@ -118,19 +136,59 @@
       {long_line, long_line, "end"},       {lines},
       {newlines, "x", newlines, newlines}, {std::string(5 * TextWriter::kBlock, 'q')},
   };
-  for (const bool background : {false, true}) {
+  for (const Way& way : kWays) {
     for (const auto& writes : cases) {
-      FakeOutput o(background);
+      FakeOutput o(way);
       std::string all;
       for (const std::string& w : writes) o.out->Write(w), all += w;
       EXPECT_TRUE(o.out->Flush().ok());
-      EXPECT_TRUE(*o.disk.Contents("o") == testing::WithCrLf(all))
-          << writes.size() << " writes, background " << background;
+      EXPECT_TRUE(*o.disk.Contents("o") == way.Expected(all))
+          << writes.size() << " writes, " << way.name;
     }
-    FakeOutput o(background, 2);
+    FakeOutput o(way, 2);
     for (int i = 0; i < 12; ++i) o.out->Write(std::string(TextWriter::kBlock / 2, 'a'));
-    EXPECT_EQ(o.out->Flush().code(), ENOSPC);
-    EXPECT_EQ(o.disk.Count(DiskOp::kWrite), 2) << "background " << background;
+    EXPECT_EQ(o.out->Flush().code(), ENOSPC) << way.name;
+    EXPECT_EQ(o.disk.Count(DiskOp::kWrite), 2) << way.name;
+  }
+}
+
+// A converted line may skip the search for newlines; its bytes go out as Write would put them.
+// The lines fill more than two blocks, and the last one has no newline.
+TEST(TextWriterTest, LinesGoOutAsTheSameTextWould) {
+  const std::vector<std::string> lines = {"<b>line</b>\n", "\n", "x\n",
+                                          std::string(999, 'q') + "\n"};
+  for (const Way& way : kWays) {
+    FakeOutput o(way);
+    std::string all;
+    while (all.size() < 2 * TextWriter::kBlock) {
+      for (const std::string& line : lines) o.out->WriteLine(line), all += line;
+    }
+    o.out->WriteLine("no newline");
+    all += "no newline";
+    EXPECT_TRUE(o.out->Flush().ok()) << way.name;
+    EXPECT_TRUE(*o.disk.Contents("o") == way.Expected(all)) << way.name;
+  }
+}
+
+// Room takes text whose newlines are CR LF already: it goes out untouched, in its place among
+// the writes. A writer that keeps LF lends none, and its caller writes the text instead.
+TEST(TextWriterTest, RoomIsLentOnlyWhereNewlinesBecomeCrLf) {
+  const std::string ready = "<i>b</i>\r\n";
+  for (const Way& way : kWays) {
+    FakeOutput o(way);
+    o.out->Write("a\n");
+    const std::span<char> room = o.out->Room(ready.size());
+    if (way.ends == LineEnds::kLf) {
+      EXPECT_TRUE(room.empty()) << way.name;
+      o.out->Write("<i>b</i>\n");
+    } else {
+      ASSERT_GE(room.size(), ready.size()) << way.name;
+      std::copy(ready.begin(), ready.end(), room.begin());
+      o.out->Filled(ready.size());
+    }
+    o.out->Write("c");
+    EXPECT_TRUE(o.out->Flush().ok()) << way.name;
+    EXPECT_EQ(*o.disk.Contents("o"), way.Expected("a\n<i>b</i>\nc")) << way.name;
   }
 }
 
